The colour key test looks at one background pixel and one block pixel, each in a wait of its own. A window shape that is shifted, or that cuts into the white block, can therefore pass. No case covers a key colour that the page does not show, where the window should stay whole.

The test should check the shape at several points of both colours, including points near the block's left and top edges, and judge them against one state of the shape. A failure should say which points are wrong. The absent colour needs a case too.

InShape asks the X server for the window's bounding shape and answers for a single point. ShowsThroughAt waits until that answer is the wanted one. The colour key test calls ShowsThroughAt in pairs, once for (20, 20) in the background and once for (170, 100) in the white block. That shows that the key acts at all, but says little about where it acts.

The block starts at left 100 and top 60 and is 150 by 80 pixels, so the right shape under the page's own key is one rectangle at (100, 60) of that size. Suppose the window had a rectangle at (150, 80) of 100 by 60 instead. The point (20, 20) is outside it and (170, 100) is inside it, so both present checks pass although a strip of the block is missing on the left and another at the top.

The pairs have a second weakness. Each ShowsThroughAt call is a separate wait with its own shape requests, so the two answers of a pair may come from different shapes. InShape also returns false when there is no GdkWindow, and a wait with `through` set to true accepts that at once. A set of points judged together on one copy of the shape closes both holes, because an empty shape can never satisfy the block points while the background is the part that shows through.

I therefore split reading the shape from testing a point. BoundingShape fetches the rectangles once and returns them as a vector, and InShape becomes a plain test of a point against that vector. WrongPoints goes through both point lists on one such copy and describes every point that is on the wrong side. OpensOnlyAt waits until that description is empty. Calling ShowsThroughAt for more points would need fewer new lines, but it would keep the separate moments and add up to 60000 ms of waiting for every wrong point. With one wait per expectation, a wrong shape costs that limit once.

The choice of points needs care. The old points stay in the lists, and the others must lie where the window certainly is. The host window starts without a rectangle of its own, and I see no reason to assume that it covers the whole block, which reaches to x 249 and y 139. The present check at (170, 100) already needs the window to reach that far, so I take no point to the right of x 170 or below y 100. This leaves the block's right and bottom edges untested, and the comment beside the lists says why.

Near the left and top edges I stay ten pixels away: 90 and 110 around x 100, and 50 and 70 around y 60. Testing the exact edge pixels would tie the test to how the page is rasterised, which is not its subject. Ten pixels is still close enough to catch the shifted rectangle above. With the new lists, (110, 70), (170, 70) and (110, 100) fall outside that rectangle, so WrongPoints returns " (110, 70) open (170, 70) open (110, 100) open" and the expectation fails with those coordinates.

The expectation has three possible values: the background shows through, the block does, or nothing does. Two bool parameters could express this, but a call with `true, false` is hard to read, and it would allow a combination that no single key can produce on this page. The enum ShowsThrough names the three cases. The helper returns testing::AssertionResult, so EXPECT_TRUE prints the wrong points without any extra message at each call.

The third value serves the case that is missing today, a key colour that the page does not contain. The page has only #30659B and #FFFFFF, so I use 0x00FF00, which also reads the same if the red and blue bytes are swapped. The test first asserts that the background shows through under the product's own key. Without that step, a window whose shape had never been cut would pass at once. Then it sets the green key and expects all nine points to be covered. If the old key stayed in force, the five background points would be reported as open.

In the existing test, each pair becomes one expectation with the same meaning: background after attaching, block under kWhiteKey, and background again after the Invoke of kSetWindowTransparentId. None of the old checks is lost, since (20, 20) and (170, 100) remain among the points and must now hold at the same moment.

One thing rests on code outside this test. I take it that a key with no matching pixel leaves the whole window in its shape, which is what a colour key means and probably what SetHostWindowColorKey does. The white key already behaves that way for the background, which stays covered because its colour does not match. The return value of SetHostWindowColorKey is asserted as it is for the white key, so a refused key shows up as such and not as a timeout.

@@ -47,31 +47,63 @@
     "<body style='margin:0;background:#30659B'>"
     "<div style='position:absolute;left:100px;top:60px;width:150px;height:80px;background:#FFFFFF'></div>"
     "</body></html>";
-constexpr int kBackgroundX = 20, kBackgroundY = 20;
-constexpr int kBlockX = 170, kBlockY = 100;
+// Points of the page in each colour, the nearest ones ten pixels from the
+// block's left and top edges. None lies right of or below (170, 100): nothing
+// here gives the window a size, so it may not reach the block's other edges.
+struct PagePoint {
+  int x, y;
+};
+constexpr PagePoint kBackgroundPoints[] = {{20, 20}, {170, 20}, {170, 50}, {20, 100}, {90, 100}};
+constexpr PagePoint kBlockPoints[] = {{110, 70}, {170, 70}, {110, 100}, {170, 100}};
 constexpr std::uint32_t kWhiteKey = 0xFFFFFF;
+constexpr std::uint32_t kGreenKey = 0x00FF00;  // nowhere on the page
 constexpr int kShapeLimitMs = 60000;
 
-// Whether the window's bounding shape, as the X server holds it, covers the
-// point (window coordinates).
-bool InShape(GtkWindow* window, int x, int y) {
+// The part of the page that the window is to show through at.
+enum class ShowsThrough { kBackground, kBlock, kNothing };
+
+// The window's bounding shape as the X server holds it (window coordinates);
+// empty without a window there.
+std::vector<XRectangle> BoundingShape(GtkWindow* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow) return false;
+  if (!gdkWindow) return {};
   Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
   int count = 0, ordering = 0;
   XRectangle* rectangles =
       XShapeGetRectangles(display, gdk_x11_window_get_xid(gdkWindow), ShapeBounding, &count, &ordering);
-  bool inside = false;
-  for (int k = 0; k < count; ++k) {
-    const XRectangle& r = rectangles[k];
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = true;
-  }
+  std::vector<XRectangle> shape(rectangles, rectangles + count);
   if (rectangles) XFree(rectangles);
-  return inside;
-}
-
-bool ShowsThroughAt(GtkWindow* window, int x, int y, bool through) {
-  return WaitUntil([&] { return InShape(window, x, y) != through; }, kShapeLimitMs);
+  return shape;
+}
+
+bool InShape(const std::vector<XRectangle>& shape, const PagePoint& point) {
+  for (const XRectangle& r : shape) {
+    if (point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// The points that one and the same shape of the window has on the wrong
+// side, as text; empty when the window shows through at `part` only.
+std::string WrongPoints(GtkWindow* window, ShowsThrough part) {
+  const std::vector<XRectangle> shape = BoundingShape(window);
+  std::string wrong;
+  const auto check = [&](const PagePoint& point, bool through) {
+    if (InShape(shape, point) != through) return;
+    wrong += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")" + (through ? " covered" : " open");
+  };
+  for (const PagePoint& point : kBackgroundPoints) check(point, part == ShowsThrough::kBackground);
+  for (const PagePoint& point : kBlockPoints) check(point, part == ShowsThrough::kBlock);
+  return wrong;
+}
+
+// Waits for that shape; a failure names the points that were still wrong.
+testing::AssertionResult OpensOnlyAt(GtkWindow* window, ShowsThrough part) {
+  std::string wrong;
+  if (WaitUntil([&] { return (wrong = WrongPoints(window, part)).empty(); }, kShapeLimitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wrong points:" << wrong;
 }
 
 class ProductWindowTest : public testing::Test {
@@ -123,19 +155,25 @@
 TEST_F(ProductWindowTest, TheWindowShowsThroughWhereThePageShowsItsBackground) {
   RunWindow([&](GtkWindow* window) {
     // Attached: no script call was needed.
-    EXPECT_TRUE(ShowsThroughAt(window, kBackgroundX, kBackgroundY, true));
-    EXPECT_TRUE(ShowsThroughAt(window, kBlockX, kBlockY, false));
+    EXPECT_TRUE(OpensOnlyAt(window, ShowsThrough::kBackground));
     // Another key in its place, then the page asks for its own again.
     ASSERT_TRUE(htmlui::SetHostWindowColorKey(window, kWhiteKey));
-    EXPECT_TRUE(ShowsThroughAt(window, kBlockX, kBlockY, true));
-    EXPECT_TRUE(ShowsThroughAt(window, kBackgroundX, kBackgroundY, false));
+    EXPECT_TRUE(OpensOnlyAt(window, ShowsThrough::kBlock));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(object_->Invoke(kSetWindowTransparentId, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
-    EXPECT_TRUE(ShowsThroughAt(window, kBackgroundX, kBackgroundY, true));
-    EXPECT_TRUE(ShowsThroughAt(window, kBlockX, kBlockY, false));
+    EXPECT_TRUE(OpensOnlyAt(window, ShowsThrough::kBackground));
   });
   EXPECT_NE(testing_support::ReadTextFile(log_.logPath()).find("DEBUG] QKSetWindowTransparent"), std::string::npos);
+}
+
+TEST_F(ProductWindowTest, AKeyThatThePageDoesNotShowLeavesTheWindowWhole) {
+  RunWindow([](GtkWindow* window) {
+    // Open first, so that the window is seen to close again.
+    ASSERT_TRUE(OpensOnlyAt(window, ShowsThrough::kBackground));
+    ASSERT_TRUE(htmlui::SetHostWindowColorKey(window, kGreenKey));
+    EXPECT_TRUE(OpensOnlyAt(window, ShowsThrough::kNothing));
+  });
 }
 
 // The setup's start hides the window; the worker that runs it never calls
